The month's reconciliation decides between invoices and credit notes afresh wherever the two differ: number prefix, zero padding, number column title, whether a "Sous-Total" is summed and printed, and the gender of the French words. The words for listed and set-aside documents sit inside long nested conditionals, and "écartée" and its variants are spelled out separately in the month's line and in the report on missing numbers. Correcting one wording or rule can therefore leave another behind. Settle these differences in one place, with every sum, number and text staying exactly as it is today.

The difference between an invoice and a credit note is decided by comparing the kind with `TDocKind::Facture`, and that comparison is repeated in six functions. `PrefixOf` uses it for "FA" or "AV", `NumberText` for a width of 5 or 3, the `TAnswerRows` constructor for the "Facture" or "Avoir" title, and `Reconcile` to decide whether the "Sous-Total" column is looked up. `ReconciliationLine` and `GapLeadsReport` each compute their own `factures` flag for the wording.

None of these comparisons is wrong today. The weakness is that they are facts about one thing, the kind of document, scattered through code that deals with columns, sums and sentences. Someone who wants to know how credit notes differ from invoices has to read all six functions, and someone who changes one of the rules has to remember where the others are.

The wording is the worst part. In `ReconciliationLine`, the start of the sentence is one conditional with two `Plural` calls in each branch. The literals are Windows-1252 bytes, so "\xE9" has to be split from a following "c" or "e", because the compiler would otherwise read that letter as another hex digit. The result is a `line +=` statement of nineteen lines that only says how many documents are listed and how many are set aside.

`GapLeadsReport` then repeats the set-aside participle in its four forms, feminine and masculine, singular and plural, inside a nested conditional and with the parentheses glued onto each literal. The same word is thus encoded by hand in two functions, with eight spellings in all. If a maintainer corrects one of them, or splits one escape badly, the month's line and the report on missing numbers disagree and nothing in the code notices.

I want one record per kind that holds the facts, and one function that picks the record. `TKindTraits` carries the prefix, the minimum number of digits, the title of the number column, whether there is a sous-total, and the two agreed wordings. `kFactureTraits` and `kAvoirTraits` are `constexpr` constants, and `TraitsOf` becomes the place that compares the kind. The other functions read a named field instead of deciding again.

The agreed wordings need a small pair of their own, which I call `TAgreed`, with the text for one document and the text for several. The gender is already settled by the record the pair sits in, so only the number is left to choose. `ReconciliationLine` hands both texts to `Plural` with the count. `GapLeadsReport` prints no count, so it picks between them by `numbers.size() > 1`, which is the test its `several` flag makes today.

The reasons need a decision of their own. `ReconciliationLine` already takes them from `kReasonWords`, where `Singular` and `Plural` are indexed by 0 for invoices and 1 for credit notes. I could move those texts into the new records too, but most reasons agree with the number or the date rather than with the document, so they would probably be copied word for word into both records. I leave that table alone and store the index as `ReasonColumn`, so that the index is no longer derived from a separate comparison.

Another option is to write two small functions, one returning the listed wording and one the set-aside wording. That would remove the repeated literals, but each function would still contain its own conditional on the kind, and the prefix, width, title and sous-total rules would stay where they are. A record also shows the two kinds side by side, which makes an inconsistency easy to spot.

I keep `PrefixOf` as a one-line function over the record. `NumberText` calls it, and so, probably, do other parts of the file that read document numbers, so keeping its name and result means none of them has to move. Inside `NumberText` only the origin of `width` changes, and the padding itself stays as it is.

An example with invoices: for `Listed` 70 and `SetAside` 15, the present lines take the feminine branch and produce "70 factures listées, 15 écartées" after the month. With the records, `traits.Listed` gives "facture listée" and "factures listées", `traits.SetAside` gives "écartée" and "écartées", and the same `Plural` calls build the same text. For a kind of `TDocKind::Avoir`, the counts 70 and 15 give "70 avoirs listés, 15 écartés" both before and after.

The missing numbers work the same way. For the credit note value 13, `NumberText` has the digits "13" and a width of 3, so it returns "AV013" whether the 3 comes from the conditional or from `MinDigits`. In `GapLeadsReport`, a gap FA10220 with the single lead FA1220 ends in "(écartée)" today. The new code writes the opening parenthesis, then `setAside.One`, then the closing one, which gives the same characters. With two leads it takes `setAside.Several` and ends in "(écartées)".

The sous-total needs care because two functions rely on the rule. `Reconcile` looks for the column only for invoices and otherwise sets `sousTotalCol` to -1, and `ReconciliationLine` prints the amount only for invoices. Both now ask `HasSousTotal`, so the sum and its mention cannot drift apart. An invoice answer without that title still goes through `ColumnOf` exactly as before, and a credit note answer that happened to have one would still be left out.

No signature changes, so the callers are unaffected: the month report keeps calling `Reconcile`, `ReconciliationLine` and `GapLeadsReport` as it does now. The records use designated initializers, which need C++20, and the constructor's neighbouring code already takes `std::span`, so the language version is sufficient. The literals keep the same splits after "\xE9" wherever a hex digit follows, since joining them would change the bytes or fail to compile.

A test should pin the exact bytes rather than the structure. The useful cases are the month's line for both kinds with one and with several documents listed and set aside, the presence of "Sous-total" for invoices and its absence for credit notes, and the report on missing numbers with one lead and with two for each kind. A removed row for each kind is also worth including, because that reason is where a wrong `ReasonColumn` would show, as "retirée" printed for a credit note.

@@ -20,7 +20,57 @@
   return col >= 0 && static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : kEmpty;
 }
 
-const char* PrefixOf(TDocKind kind) { return kind == TDocKind::Facture ? "FA" : "AV"; }
+// A wording as it agrees with one document and with several.
+struct TAgreed {
+  const char* One;
+  const char* Several;
+};
+
+// What sets the two kinds of document apart here: how their numbers are written, the columns
+// of their answers, and the words of the reports ("facture" is feminine, "avoir" masculine).
+struct TKindTraits {
+  const char* Prefix;       // the letters a number starts with
+  size_t MinDigits;         // a shorter number is written with zeros in front
+  const char* NumberTitle;  // the title of the column that holds the number
+  bool HasSousTotal;        // a "Sous-Total" is summed and reported beside the "Total"
+  size_t ReasonColumn;      // its wording among the pairs of kReasonWords
+  TAgreed Listed;
+  TAgreed SetAside;
+};
+
+constexpr TKindTraits kFactureTraits = {
+    .Prefix = "FA",
+    .MinDigits = 5,
+    .NumberTitle = "Facture",
+    .HasSousTotal = true,
+    .ReasonColumn = 0,
+    .Listed = {"facture list\xE9"
+               "e",
+               "factures list\xE9"
+               "es"},
+    .SetAside = {"\xE9"
+                 "cart\xE9"
+                 "e",
+                 "\xE9"
+                 "cart\xE9"
+                 "es"},
+};
+constexpr TKindTraits kAvoirTraits = {
+    .Prefix = "AV",
+    .MinDigits = 3,
+    .NumberTitle = "Avoir",
+    .HasSousTotal = false,
+    .ReasonColumn = 1,
+    .Listed = {"avoir list\xE9", "avoirs list\xE9s"},
+    .SetAside = {"\xE9"
+                 "cart\xE9",
+                 "\xE9"
+                 "cart\xE9s"},
+};
+
+const TKindTraits& TraitsOf(TDocKind kind) { return kind == TDocKind::Facture ? kFactureTraits : kAvoirTraits; }
+
+const char* PrefixOf(TDocKind kind) { return TraitsOf(kind).Prefix; }
 
 // The value of a document number of the list's kind, blanks and letter case aside
 // ("fa10223" still names FA10223, "AV012" is 12): only the gaps use it, to know which numbers
@@ -48,7 +98,7 @@
 // A missing number written as the check would accept it: AV013, not AV13.
 std::string NumberText(TDocKind kind, int64_t value) {
   std::string digits = std::to_string(value);
-  const size_t width = kind == TDocKind::Facture ? 5 : 3;
+  const size_t width = TraitsOf(kind).MinDigits;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return PrefixOf(kind) + digits;
 }
@@ -250,7 +300,7 @@
 
 TAnswerRows::TAnswerRows(TMonthAnswer& answer)
     : fAnswer(answer),
-      fNumberCol(ColumnOf(answer.Titles, answer.Kind == TDocKind::Facture ? "Facture" : "Avoir")),
+      fNumberCol(ColumnOf(answer.Titles, TraitsOf(answer.Kind).NumberTitle)),
       fDateCol(ColumnOf(answer.Titles, "Date")) {}
 
 namespace {
@@ -336,7 +386,7 @@
   r.OtherMonth = answer.OtherMonthRows;
 
   r.Listed = static_cast<int64_t>(listed.size());
-  const int32_t sousTotalCol = answer.Kind == TDocKind::Facture ? ColumnOf(answer.Titles, "Sous-Total") : -1;
+  const int32_t sousTotalCol = TraitsOf(answer.Kind).HasSousTotal ? ColumnOf(answer.Titles, "Sous-Total") : -1;
   const int32_t totalCol = ColumnOf(answer.Titles, "Total");
   for (const auto& row : listed) {
     for (const auto& [col, sum] : {std::pair{sousTotalCol, &r.SousTotal}, std::pair{totalCol, &r.Total}}) {
@@ -364,35 +414,18 @@
 }
 
 std::string ReconciliationLine(const TMonthAnswer& answer, const TReconciliation& r) {
-  const bool factures = answer.Kind == TDocKind::Facture;
-  const size_t kind = factures ? 0 : 1;
+  const TKindTraits& traits = TraitsOf(answer.Kind);
+  const size_t column = traits.ReasonColumn;
   std::string line = FrenchMonthYear(answer.Month, answer.Year) + "\xA0: ";
-  line += factures ? Plural(r.Listed,
-                            "facture list\xE9"
-                            "e",
-                            "factures list\xE9"
-                            "es") +
-                         ", " +
-                         Plural(r.SetAside,
-                                "\xE9"
-                                "cart\xE9"
-                                "e",
-                                "\xE9"
-                                "cart\xE9"
-                                "es")
-                   : Plural(r.Listed, "avoir list\xE9", "avoirs list\xE9s") + ", " +
-                         Plural(r.SetAside,
-                                "\xE9"
-                                "cart\xE9",
-                                "\xE9"
-                                "cart\xE9s");
+  line += Plural(r.Listed, traits.Listed.One, traits.Listed.Several) + ", " +
+          Plural(r.SetAside, traits.SetAside.One, traits.SetAside.Several);
   std::vector<std::string> reasons;
   for (const auto& [reason, count] : r.ReasonCounts)
     for (const TReasonWords& words : kReasonWords)
-      if (reason == words.Reason) reasons.push_back(Plural(count, words.Singular[kind], words.Plural[kind]));
+      if (reason == words.Reason) reasons.push_back(Plural(count, words.Singular[column], words.Plural[column]));
   if (!reasons.empty()) line += " (" + FirstItems(reasons, reasons.size(), static_cast<int64_t>(reasons.size())) + ")";
   if (r.OtherMonth > 0) line += ", " + Plural(r.OtherMonth, "d'un autre mois", "d'autres mois");
-  if (factures) line += " - Sous-total " + FrenchAmount(r.SousTotal);
+  if (traits.HasSousTotal) line += " - Sous-total " + FrenchAmount(r.SousTotal);
   line += " - Total " + FrenchAmount(r.Total);
   const TNumbering& n = r.Numbering;
   if (!n.First.empty()) line += " - " + n.First + " \xE0 " + n.Last;
@@ -413,23 +446,13 @@
 }
 
 std::string GapLeadsReport(const TMonthAnswer& answer, const TReconciliation& r) {
-  const bool factures = answer.Kind == TDocKind::Facture;
+  const TAgreed& setAside = TraitsOf(answer.Kind).SetAside;
   std::string out;
   for (const TGapLead& lead : r.GapLeads) {
     std::vector<std::string> numbers;
     for (const size_t row : lead.Rows) numbers.push_back(Trimmed(CellAt(r.SetAsideRows[row].Cells, 0)));
-    const bool several = numbers.size() > 1;
-    out += (out.empty() ? "" : "\n") + lead.Gap + "\xA0: peut-\xEAtre " + Alternatives(numbers) +
-           (factures ? (several ? " (\xE9"
-                                  "cart\xE9"
-                                  "es)"
-                                : " (\xE9"
-                                  "cart\xE9"
-                                  "e)")
-                     : (several ? " (\xE9"
-                                  "cart\xE9s)"
-                                : " (\xE9"
-                                  "cart\xE9)"));
+    out += (out.empty() ? "" : "\n") + lead.Gap + "\xA0: peut-\xEAtre " + Alternatives(numbers) + " (" +
+           (numbers.size() > 1 ? setAside.Several : setAside.One) + ")";
   }
   return out;
 }
